The table sort tests miss several edge cases. They check file offsets and the order of sizes, so a sort that separates a record's code_ptr from its file_offset, or disturbs the end mark after the last record, can pass. No test sorts a one-record table or puts the largest and smallest signed sizes side by side. The test that forces the stable order compares sizes as unsigned, although sizes are signed. Please cover these cases, including negative sizes in the stable order. Later results depend on this arrangement, so a mistake here should fail in these tests.

The table sort promises ascending sizes compared as signed numbers, with equal keys landing where a fixed quicksort puts them. The tests confirm the arrangement mainly through file_offset. In the random test, each place of the fast table is compared with the slow table by file_offset alone. If a swap moved file_offset and size but left code_ptr behind, those comparisons would still hold. That is the first gap I want to close, because a record is only useful when its fields travel together.

The second gap is the slot after the last record. A table ends with a zero end mark, whose code_ptr is 0. A sort that treats its upper bound as inclusive of that slot can pull the mark into the table or write over it. Nothing in the lines I am touching looks at that slot after a sort.

The third gap concerns the sign of sizes when the quicksort exceeds its step budget and the stable order takes over. The crafted table is checked with a.size < b.size on the raw unsigned fields. That is harmless while the sizes are positive, which is probably what the helper produces, but it also means a stable sort that compared unsigned would pass. The stable order replaces the quicksort for the same sizes, so it has to follow the same signed rule.

For the crafted table I subtract 750 from each size. This keeps the relative signed order and the ties, so a quicksort that compares signed numbers makes the same decisions and runs into the same budget. The existing expectations on stable_comparisons and on the total work therefore still apply with their present limits. As an example, a size of 1 becomes -749, which is stored as 0xFFFFFD13. The present check would see that as 4294966547 and reject it in front of a size of 0, so the final assertion has to convert both sizes to std::int32_t. With the conversion, -749 correctly comes before 0, and equal sizes are still required to have ascending file offsets.

I considered running the crafted test twice, once with the sizes as they are and once shifted. That would sort a second table of 100,000 records to learn very little, because the shifted table still contains ties and sizes on both sides of zero. Shifting the one table sharpens the test without repeating it. Shifting after the sizes are built also leaves the construction itself alone.

For the limits of the signed range I prefer a small table with a hand-written answer to more random data. The random test only mixes small sizes with values from 0x80000000 to 0x80000002, so it never holds 0x7FFFFFFF or 0xFFFFFFFF. A table of INT32_MAX, 0, -1, INT32_MIN and 1 has no ties, so its order does not depend on the procedure. The expected offsets are 3, 2, 1, 4, 0. An unsigned comparison would give 1, 4, 0, 3, 2 instead. A comparison by wrapped difference would take INT32_MAX minus INT32_MIN as -1 and put the two in the wrong order. Sorting the same table by code_ptr afterwards must bring back offsets 0 to 4.

The check for whole records belongs in one helper, since three tests need it. The records in those tests take file_offset from their starting index and code_ptr from 0x1000 plus that index, so file_offset tells where a record began. The helper requires that index to be below the count and not seen before, which rules out lost and duplicated records. It then compares code_ptr and size with their starting values, checks that function_count is unchanged, and checks that the end mark still has a null code_ptr. The first test uses offsets such as 0x10 and 0x30, so the helper does not fit it and I leave that test alone.

Two details in the helper need care. FunctionRecord is packed, so fields must reach the assertions as copies, either through test::value or through a cast. Also, code_ptr points to unsigned bytes, and GoogleTest may try to print such a pointer as a string when an assertion fails. The addresses here are invented, so I compare them as std::uintptr_t and test the end mark with a plain boolean.

A table of one record fits into the random test by adding 1 to its list of counts. The loop that compares neighbours starts at index 1, so it does nothing for that count, while the comparison with the reference and the whole-record check still run. The additional table shifts the random sequence for the larger ones, but both implementations receive the same records, so the agreement they must show is unaffected.

The random test has to remember the starting sizes, so I keep them in a vector that lives for one count and is completely refilled for each value of distinct. The whole-record check runs on the fast table only, because that is the engine's result; the reference is there for comparison. Existing expectations keep their strength, and the engine needs no change if it follows its documented order.

@@ -34,11 +34,55 @@
     EXPECT_EQ(test::value(module.table()[2].file_offset), 0x30u);
 }
 
+// For tables whose record i starts with file_offset i, code_ptr 0x1000 + i and size sizes[i]: after a
+// sort each record is still there once, with its own fields, and the zero end mark follows the last.
+void expect_whole_records(const test::ModuleBlock& module, const std::vector<std::int32_t>& sizes) {
+    const std::uint32_t count = static_cast<std::uint32_t>(sizes.size());
+    EXPECT_EQ(test::value(module->function_count), count);
+    std::vector<bool> seen(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const FunctionRecord& r = module.table()[i];
+        const std::uint32_t start = r.file_offset;
+        ASSERT_TRUE(start < count && !seen[start]) << "at " << i;
+        seen[start] = true;
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(r.code_ptr), std::uintptr_t{0x1000} + start) << "at " << i;
+        ASSERT_EQ(static_cast<std::int32_t>(r.size), sizes[start]) << "at " << i;
+    }
+    EXPECT_TRUE(module.table()[count].code_ptr == nullptr) << "the end mark was overwritten";
+}
+
+// Without ties the order is the same for any procedure. An unsigned comparison would put the negative
+// sizes last; a comparison by difference would overflow between the two limits.
+TEST(TableSort, OrdersTheLimitsOfTheSignedRange) {
+    const std::vector<std::int32_t> sizes = {INT32_MAX, 0, -1, INT32_MIN, 1};
+    const std::uint32_t by_size[] = {3, 2, 1, 4, 0};
+    MappedFile file{};
+    test::ModuleBlock module(&file, false);
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        FunctionRecord& r = module.table()[i];
+        r.code_ptr = reinterpret_cast<varbek_ptr>(std::uintptr_t{0x1000} + i);
+        r.file_offset = i;
+        r.size = static_cast<std::uint32_t>(sizes[i]);
+    }
+    module->function_count = 5;
+    sort_by_size(module.get());
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(test::value(module.table()[i].file_offset), by_size[i]) << "at " << i;
+    }
+    expect_whole_records(module, sizes);
+    sort_by_code_ptr(module.get());
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(test::value(module.table()[i].file_offset), i);
+    }
+    expect_whole_records(module, sizes);
+}
+
 TEST(TableSort, AgreesWithTheReferenceOnRandomTablesWithManyTies) {
     std::mt19937 engine(7);
     auto random = [&] { return static_cast<std::uint32_t>(engine()); };
     MappedFile file{};
-    for (const std::uint32_t count : {2u, 3u, 17u, 100u, 2000u}) {
+    for (const std::uint32_t count : {1u, 2u, 3u, 17u, 100u, 2000u}) {
+        std::vector<std::int32_t> sizes(count);
         for (const std::uint32_t distinct : {1u, 3u, 50u}) {
             test::ModuleBlock fast(&file, false);
             test::ModuleBlock slow(&file, true);
@@ -53,11 +97,13 @@
                 }
                 fast.table()[i] = r;
                 slow.table()[i] = r;
+                sizes[i] = static_cast<std::int32_t>(r.size);
             }
             fast->function_count = count;
             slow->function_count = count;
             sort_by_size(fast.get());
             reference::sort_by_size(slow.get());
+            expect_whole_records(fast, sizes);
             for (std::uint32_t i = 0; i < count; ++i) {
                 ASSERT_EQ(test::value(fast.table()[i].file_offset), test::value(slow.table()[i].file_offset))
                     << "count " << count << " distinct " << distinct << " at " << i;
@@ -130,10 +176,14 @@
 }
 
 // Such a table would take the fixed quicksort about 1,500 full scans of its 100,000 records, far
-// past its step budget: it is sorted in the stable order of equal keys instead.
+// past its step budget: it is sorted in the stable order of equal keys instead. Its sizes are shifted
+// to both sides of zero, since the stable order must compare them as signed numbers too.
 TEST(TableSort, AnOrderCraftedAgainstTheQuicksortGetsTheStableOrder) {
     constexpr std::uint32_t kCount = 100000;
-    const std::vector<std::int32_t> sizes = sizes_against_the_quicksort(kCount, 1500);
+    std::vector<std::int32_t> sizes = sizes_against_the_quicksort(kCount, 1500);
+    for (std::int32_t& size : sizes) {
+        size -= 750;
+    }
     MappedFile file{};
     test::ModuleBlock module(&file, false);
     for (std::uint32_t i = 0; i < kCount; ++i) {
@@ -152,8 +202,11 @@
     for (std::uint32_t i = 1; i < kCount; ++i) {
         const FunctionRecord& a = module.table()[i - 1];
         const FunctionRecord& b = module.table()[i];
-        ASSERT_TRUE(a.size < b.size || (a.size == b.size && a.file_offset < b.file_offset)) << "at " << i;
-    }
+        const std::int32_t a_size = static_cast<std::int32_t>(a.size);
+        const std::int32_t b_size = static_cast<std::int32_t>(b.size);
+        ASSERT_TRUE(a_size < b_size || (a_size == b_size && a.file_offset < b.file_offset)) << "at " << i;
+    }
+    expect_whole_records(module, sizes);
 }
 
 }  // namespace
